The tests of FileSettingsStore look too narrowly at its signals. SettingsStore promises that changed and setAside arrive on the main thread, yet the thread is checked for a single write, and that check ignores which key was named. Please check the thread wherever a test listens to a store, and check that no damage is announced when a file is edited, deleted or half written. Also cover several keys written by another thread, a key found during a store's own write, an own write not being repeated, a key that an edit takes out, and damage that another thread notices.

SettingsStore makes two promises about its signals. changed names a key that was changed or removed, by this process or from outside, and setAside gives the path to which unreadable settings were moved. Both are documented as emitted on the main thread. Programs that react to settings in their interface depend on that, because a slot on a worker thread would touch widgets it must not touch. The tests are the natural place to hold the store to both promises.

At present a test that wants to listen declares a QStringList and connects a lambda that appends the name. This stands in the tests about ordinary changes, two stores, a hand edit, a deleted file, a full disk and an editor in the middle of writing. The damage test does the same for setAside. None of these lambdas looks at the thread it runs on, so a signal emitted on a wrong thread would be appended like any other, and the list comparison would still pass.

The one test that does look at the thread is writeOfAnotherThreadIsAnnouncedOnTheMainThread. Its lambda takes no argument and only stores QThread::currentThread() in where. If the store announced "other" after a write of "key", where would still become non-null and equal to the main thread, and the test would pass. It therefore checks the thread but not the key, while the other tests check the key but not the thread.

I want one small recorder that every listening test uses, so that both facts are checked together. A class named Announcements takes a store, connects to changed and setAside, and keeps the keys and the paths in the order of the signals. It notes the thread on which it was made. Since each test makes it in the test body, that is the same thread that the present check compares with where.

The kind of connection matters here. The present lambdas are connected without a context object, so they run directly on the emitting thread, and I keep it that way. If I made the recorder a QObject and passed it as context, Qt would queue a signal from another thread to the recorder's own thread. The check would then always see the right thread and could never fail, which would defeat its purpose.

When a signal does arrive on another thread, the recorder reports a failure and does not append. Appending would be a data race with the test thread reading the list, and a sanitizer report about the test would distract from the actual fault in the store. The cost is that a test waiting for the key then runs into the limit of comesTrue, which is half a minute. That is acceptable for a case that should not happen, and the failure message already names the text that was announced.

The lambdas capture the recorder itself, so its lifetime needs care. In the tests it is declared after the store and is therefore destroyed first, while the store is still alive and might still emit. The destructor disconnects both connections, and copying is deleted because a copy would not be the object that the lambdas point to. The tests also must not declare the recorder const, since the lambdas change its lists after construction.

Take the write from another thread as an example. With settings->setValue(key, true) on a std::thread, the present lines end with where pointing at the main thread and know nothing of the name. With the recorder, the test waits until the keys equal a list holding just "key". An announcement of "other" would leave the list unequal, and the test would fail, as would an announcement on the writing thread.

Because the recorder listens to both signals, some existing tests can say more at little cost. A valid hand edit, a deleted file and a file that an editor has half written are not damage that should be set aside, so I also expect no setAside there. For the hand edit, the present check only counts two changes. I add that the sorted names are "key" and "mine", because two announcements of "key" would satisfy the count alone.

Several cases then deserve tests of their own. When another thread writes "a", "b" and "c", the header says that such keys wait for the main thread, so nothing is recorded right after the join, and all three arrive once the event loop runs. I compare them sorted, because the order in which waiting keys are emitted is not part of the promise, and a test should not fix more than that.

A store can also learn of a foreign key in the course of its own write. If store one writes "one" and store two then writes "two" with no event loop in between, two reads the file before replacing it. reload returns the keys whose values differ, so "one" is probably announced together with "two". The interface promises a signal for changes from outside in any case. I wait for two keys rather than expecting them at once, which does not depend on the exact moment.

The opposite mistake is an echo. After a store writes "key", the file watcher may report the replaced file, and the store must not announce its own value again. Waiting for something not to happen is awkward, so a second store writes "other", and the first one's announcement of it shows that it has looked at the file since. The recorded list must then be exactly "key" followed by "other". With an echo, "key" would appear twice.

Two cases remain. An edit by hand can drop a key altogether: when the file goes from "key" and "other" to "other" alone with the same text, only "key" may be announced, and its value must be invalid. And damage can be noticed by a write on another thread. The header keeps a flag for damage not yet announced, so the path should be absent after the join, arrive through the event loop, and equal what damagedFile() reports.

I considered leaving the lambdas in place and adding a thread check to each, but that would repeat the same lines in every test and invite the next test to forget them. I also leave alone the idea of reading a value inside the slot. Whether the store has released its mutex by then still has to be checked in its implementation, and the interface does not state it. The description at the top of the tests names the other helpers, so it should mention the recorder as well.

@@ -3,7 +3,8 @@
  * between stores, threads and processes. The fixture creates a store for a path under a temporary
  * folder, and every call of store() is a new store on that path, as at a new start of the program.
  * fileBytes() and writeFile() read and change the raw file as another program would. NoRoom makes
- * every write that grows a file fail, and inChild() runs work in a forked process. The tests go
+ * every write that grows a file fail, and inChild() runs work in a forked process. Announcements
+ * records the signals of a store and checks the thread that they come on. The tests go
  * from type round-trips and change signals through sharing and merging to damaged, unreadable,
  * locked and half-written files, and to kills at any moment.
  */
@@ -80,6 +81,58 @@
 
 private:
     rlimit m_before{};
+};
+
+/// Records what a store announces while this lives, and fails the test if that happens on another thread than the one
+/// that made this.
+class Announcements
+{
+public:
+    // Connected without a context object, so that each lambda runs on the thread that emits. With
+    // one, Qt would queue a signal of a wrong thread to the right one and hide the mistake.
+    explicit Announcements(const SettingsStore &store)
+        : m_changed(QObject::connect(
+            &store, &SettingsStore::changed, [this](const QString &name) { append(m_keys, name); }))
+        , m_setAside(QObject::connect(
+              &store, &SettingsStore::setAside, [this](const QString &aside) { append(m_asides, aside); }))
+    {
+    }
+    // The store may live on, and must not call into what is gone.
+    ~Announcements()
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_setAside);
+    }
+    Announcements(const Announcements &) = delete;
+    Announcements &operator=(const Announcements &) = delete;
+
+    const QStringList &keys() const { return m_keys; }
+    /// For changes that are announced together, whose order nobody promises.
+    QStringList sortedKeys() const
+    {
+        QStringList sorted = m_keys;
+        sorted.sort();
+        return sorted;
+    }
+    const QStringList &asides() const { return m_asides; }
+
+private:
+    void append(QStringList &list, const QString &text)
+    {
+        // Not appended from a wrong thread, as the test may be reading the list at that moment.
+        if (QThread::currentThread() != m_home) {
+            ADD_FAILURE() << "announced on another thread: " << text.toStdString();
+            return;
+        }
+        list.append(text);
+    }
+
+    // The lists come before the connections, which may use them as soon as they are made.
+    const QThread *const m_home = QThread::currentThread();
+    QStringList m_keys;
+    QStringList m_asides;
+    const QMetaObject::Connection m_changed;
+    const QMetaObject::Connection m_setAside;
 };
 
 /// Runs `work` in a process of its own, which must not touch the event loop, and gives its id.
@@ -203,9 +256,7 @@
 TEST_F(FileSettingsStoreTest, changedIsEmittedForEachChangeAndForNothingElse)
 {
     const auto settings = store();
-    QStringList changes;
-    QObject::connect(
-        settings.get(), &SettingsStore::changed, [&changes](const QString &name) { changes.append(name); });
+    Announcements announced(*settings);
     settings->setValue(key, 1.5);
     // Writing the same value again, or removing a key that is already gone, must not emit changed;
     // the signals expected are key, other, key.
@@ -213,33 +264,71 @@
     settings->setValue(QStringLiteral("other"), QStringLiteral("x"));
     settings->remove(key);
     settings->remove(key);
-    EXPECT_EQ(changes, (QStringList{key, QStringLiteral("other"), key}));
+    EXPECT_EQ(announced.keys(), (QStringList{key, QStringLiteral("other"), key}));
 }
 
 TEST_F(FileSettingsStoreTest, writeOfAnotherThreadIsAnnouncedOnTheMainThread)
 {
     const auto settings = store();
-    QThread *where = nullptr;
-    QObject::connect(settings.get(), &SettingsStore::changed, [&where] { where = QThread::currentThread(); });
+    Announcements announced(*settings);
     // The value is visible on the main thread as soon as the writing thread is joined; the signal
     // is only delivered later by the main thread's event loop.
     std::thread([&] { settings->setValue(key, true); }).join();
     EXPECT_EQ(settings->value(key), QVariant(true));
-    EXPECT_TRUE(comesTrue([&] { return where != nullptr; }));
-    EXPECT_EQ(where, QThread::currentThread());
-}
-
-TEST_F(FileSettingsStoreTest, twoStoresOfOneFileSeeEachOther)
+    // A signal on the writing thread would fail the test and not be recorded.
+    EXPECT_TRUE(comesTrue([&] { return announced.keys() == QStringList{key}; }));
+}
+
+TEST_F(FileSettingsStoreTest, everyKeyThatAnotherThreadWroteIsAnnounced)
+{
+    const auto settings = store();
+    Announcements announced(*settings);
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::thread([&] {
+        for (const auto &name : names)
+            settings->setValue(name, true);
+    }).join();
+    // The event loop has not run since, so all three are still waiting for it.
+    EXPECT_TRUE(announced.keys().isEmpty());
+    EXPECT_TRUE(comesTrue([&] { return announced.keys().size() == names.size(); }));
+    EXPECT_EQ(announced.sortedKeys(), names);
+}
+
+TEST_F(FileSettingsStoreTest, writeAnnouncesWhatItFoundInTheFileAsWell)
 {
     const auto one = store();
     const auto two = store();
-    QStringList changes;
-    QObject::connect(two.get(), &SettingsStore::changed, [&changes](const QString &name) { changes.append(name); });
+    Announcements announced(*two);
+    one->setValue(QStringLiteral("one"), 1.5);
+    // Without an event loop in between, two meets the first key only in the course of its own
+    // write.
+    two->setValue(QStringLiteral("two"), 2.5);
+    EXPECT_TRUE(comesTrue([&] { return announced.keys().size() == 2; }));
+    EXPECT_EQ(announced.sortedKeys(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(FileSettingsStoreTest, ownWriteIsNotAnnouncedAgainWhenTheFileIsReadNext)
+{
+    const auto one = store();
+    const auto two = store();
+    Announcements announced(*one);
+    one->setValue(key, true);
+    // The other store's key tells when the first store has looked at the file again.
+    two->setValue(QStringLiteral("other"), true);
+    EXPECT_TRUE(comesTrue([&] { return announced.keys().contains(QStringLiteral("other")); }));
+    EXPECT_EQ(announced.keys(), (QStringList{key, QStringLiteral("other")}));
+}
+
+TEST_F(FileSettingsStoreTest, twoStoresOfOneFileSeeEachOther)
+{
+    const auto one = store();
+    const auto two = store();
+    Announcements announced(*two);
     one->setValue(key, QStringLiteral("first"));
     // Two stores on one file learn of each other's writes only through the event loop, hence the
     // waits.
     EXPECT_TRUE(comesTrue([&] { return two->value(key) == QStringLiteral("first"); }));
-    EXPECT_TRUE(comesTrue([&] { return changes == QStringList{key}; }));
+    EXPECT_TRUE(comesTrue([&] { return announced.keys() == QStringList{key}; }));
     two->setValue(QStringLiteral("back"), true);
     EXPECT_TRUE(comesTrue([&] { return one->value(QStringLiteral("back")) == QVariant(true); }));
     EXPECT_EQ(one->value(key), QStringLiteral("first"));
@@ -288,28 +377,42 @@
 {
     const auto settings = store();
     settings->setValue(key, true);
-    QStringList changes;
-    QObject::connect(
-        settings.get(), &SettingsStore::changed, [&changes](const QString &name) { changes.append(name); });
+    Announcements announced(*settings);
     // A file written by hand; the object with a "$data" member is expected back as bytes, and two
     // keys change.
     writeFile("{ \"key\": false, \"mine\": {\"$data\": \"AAE=\"} }");
-    EXPECT_TRUE(comesTrue([&] { return changes.size() == 2; }));
+    EXPECT_TRUE(comesTrue([&] { return announced.keys().size() == 2; }));
+    EXPECT_EQ(announced.sortedKeys(), (QStringList{key, QStringLiteral("mine")}));
+    EXPECT_TRUE(announced.asides().isEmpty());
     EXPECT_EQ(settings->value(key), QVariant(false));
     EXPECT_EQ(settings->value(QStringLiteral("mine")), QVariant(QByteArray("\0\1", 2)));
 }
 
+TEST_F(FileSettingsStoreTest, keyThatAPersonTookOutIsAnnounced)
+{
+    const auto settings = store();
+    settings->setValue(key, true);
+    settings->setValue(QStringLiteral("other"), QStringLiteral("x"));
+    Announcements announced(*settings);
+    // The key that stays has the value that it had, so only the missing one is a change.
+    writeFile("{ \"other\": \"x\" }");
+    EXPECT_TRUE(comesTrue([&] { return !announced.keys().isEmpty(); }));
+    EXPECT_EQ(announced.keys(), QStringList{key});
+    EXPECT_TRUE(announced.asides().isEmpty());
+    EXPECT_FALSE(settings->value(key).isValid());
+    EXPECT_EQ(settings->value(QStringLiteral("other")), QVariant(QStringLiteral("x")));
+}
+
 TEST_F(FileSettingsStoreTest, fileThatWasDeleted)
 {
     const auto settings = store();
     settings->setValue(key, true);
-    QStringList changes;
-    QObject::connect(
-        settings.get(), &SettingsStore::changed, [&changes](const QString &name) { changes.append(name); });
+    Announcements announced(*settings);
     // A deleted file is not damage: the key is announced and gone, nothing is set aside, and the
     // next write makes the file again.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_TRUE(comesTrue([&] { return changes == QStringList{key}; }));
+    EXPECT_TRUE(comesTrue([&] { return announced.keys() == QStringList{key}; }));
+    EXPECT_TRUE(announced.asides().isEmpty());
     EXPECT_FALSE(settings->value(key).isValid());
     EXPECT_EQ(settings->damagedFile(), std::nullopt);
     settings->setValue(key, 2.5);
@@ -404,16 +507,28 @@
 {
     const auto settings = store();
     settings->setValue(key, true);
-    QStringList announced;
-    QObject::connect(
-        settings.get(), &SettingsStore::setAside, [&announced](const QString &aside) { announced.append(aside); });
+    Announcements announced(*settings);
     writeFile("{ broken");
     // setAside carries the path that damagedFile() reports.
     settings->setValue(QStringLiteral("other"), true);
-    EXPECT_EQ(announced, QStringList{settings->damagedFile().value_or(QString())});
+    EXPECT_EQ(announced.asides(), QStringList{settings->damagedFile().value_or(QString())});
     settings->setValue(QStringLiteral("other"), false);
     // A later write with no new damage announces nothing more.
-    EXPECT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.asides().size(), 1);
+}
+
+TEST_F(FileSettingsStoreTest, damageThatAnotherThreadNoticesIsAnnouncedOnTheMainThread)
+{
+    const auto settings = store();
+    settings->setValue(key, true);
+    Announcements announced(*settings);
+    writeFile("{ broken");
+    std::thread([&] { settings->setValue(QStringLiteral("other"), true); }).join();
+    // The file is set aside already, but telling so is left to the main thread's event loop.
+    ASSERT_TRUE(settings->damagedFile());
+    EXPECT_TRUE(announced.asides().isEmpty());
+    EXPECT_TRUE(comesTrue([&] { return !announced.asides().isEmpty(); }));
+    EXPECT_EQ(announced.asides(), QStringList{settings->damagedFile().value_or(QString())});
 }
 
 TEST_F(FileSettingsStoreTest, fileThatCannotBeReadIsNotReplaced)
@@ -442,9 +557,7 @@
     const auto settings = store();
     settings->setValue(key, 1);
     const auto before = fileBytes();
-    QStringList changes;
-    QObject::connect(
-        settings.get(), &SettingsStore::changed, [&changes](const QString &name) { changes.append(name); });
+    Announcements announced(*settings);
     {
         // No file can grow, as on a disk that is full.
         const NoRoom noRoom;
@@ -453,7 +566,7 @@
         EXPECT_EQ(settings->setValue(key, 2), QStringLiteral("File too large"));
         EXPECT_EQ(settings->value(key), QVariant(1));
         EXPECT_EQ(fileBytes(), before);
-        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(announced.keys().isEmpty());
         // A removal also has to write the file, so it fails the same way and the value stays.
         EXPECT_EQ(settings->remove(key), QStringLiteral("File too large"));
         EXPECT_EQ(settings->value(key), QVariant(1));
@@ -519,9 +632,7 @@
 {
     const auto settings = store();
     settings->setValue(key, true);
-    QStringList changes;
-    QObject::connect(
-        settings.get(), &SettingsStore::changed, [&changes](const QString &name) { changes.append(name); });
+    Announcements announced(*settings);
     QFile file(path);
     // Unbuffered, so the half-written object is on disk at once.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -536,7 +647,8 @@
     // The second half turns the file into a valid object with key false.
     file.write("se }");
     file.close();
-    EXPECT_TRUE(comesTrue([&] { return changes == QStringList{key}; }));
+    EXPECT_TRUE(comesTrue([&] { return announced.keys() == QStringList{key}; }));
+    EXPECT_TRUE(announced.asides().isEmpty());
     EXPECT_EQ(settings->value(key), QVariant(false));
     // The half-written file was not set aside, and only key is announced.
     EXPECT_EQ(settings->damagedFile(), std::nullopt);
